The image fuzzer in this file covers colour conversion, rotation, resizing, cropping, normalisation and warping, but it never runs the public functions that add a zero border around the height and width of an image or cut a border off. An error in their row or offset arithmetic goes unnoticed here. Please have the fuzzer exercise them for CHW, C4HW4 and C8HW8 images. It should also fail when a result has the wrong shape, type or layout, or when the kept pixels differ from the input. Saved inputs may select another family of operations afterwards; that is acceptable.

The entry point picks one family of operations from the first input byte, and the table holds `RunClass` twice, then `RunUnary`, `RunCrop`, `RunYuv` and `RunFloats`. None of these names stands for padding or cutting. The library declares those functions in its public headers, next to the device and tensor types that the fuzzer already uses. They compute row positions from four border widths, which is the kind of arithmetic that a fuzzer tests well.

Eight of these functions share one signature: a tensor, the widths `l`, `r`, `t` and `b`, and the CPU device. Four of them pad with zeros and four cut. That makes a table the natural form, with one entry per function that holds its layout, its element type, the extent of its block axis and whether it cuts. A new `RunBorder` draws an entry, builds an image, draws the widths and makes the call.

These functions differ from an operation that fills an output handed to it, because they make their result themselves through the device. `Maker` keeps its context private, so `RunBorder` cannot reach the device today. I add a small accessor, `Cpu`, that returns it. Creating a second context inside `RunBorder` would also work, but then tensors of two devices would meet in one call for no benefit.

The origin of the result also decides what has to be checked. `Maker` places its tensors over blocks of exactly their size, so the sanitizer sees a read past the end of an input. The result comes from a pool that rounds requests up, so a small step past its end, or a row written at the wrong place inside it, can pass silently. Simply calling the functions would therefore catch only part of the likely errors, and I compare the result with the input as well.

One comparison can serve both directions. When a function pads, the input is the inner image and the result is the outer one; when it cuts, the roles are swapped. In both cases the outer height is the inner height plus `t + b`, the outer width is the inner width plus `l + r`, and inner row `h` sits at outer row `t + h`, starting `l` pixels in. Writing separate checks for padding and cutting would state the same relation twice, with more room for a mistake in the fuzzer itself.

Take a CHW image of extents 2, 3, 5 and type INT16, with `l` = 1, `r` = 2, `t` = 1 and `b` = 0. The padded result must have extents 2, 4, 8. An inner row is 10 bytes and an outer row 16. The last row of the second channel starts at byte 50 of the input, and its copy must start at byte 114 of the result: seven outer rows of 16 bytes plus one pixel of 2. If a function used the inner width for its outer stride, `memcmp` would very probably find the difference, since `Maker` fills its blocks with a byte pattern that is not constant.

Now take a CHW image of height 5 with `t` = 3 and `b` = 3 for a cutting function. That cut is wider than the image, and the library refuses it with `std::runtime_error`, which the entry point already catches as a refusal. Widths are drawn from 0 to 15 and the extents that `RunBorder` draws for height and width from 0 to 39, so cuts that fit and cuts that do not fit both occur. The small widths also keep padded results to a few megabytes at most, so an allocation limit should not be mistaken for a finding.

Not every call gives a new tensor. A function that is named for a type or layout returns an empty pointer when the input has another one, and the zero padding for any element size returns the input itself when no border is asked for. `RunBorder` leaves early in both cases. The second exit also comes before the rank check, because an image of an unsuitable rank might come straight back when all four widths are 0.

The images need some care. One draw in four uses UINT8 instead of the type in the table entry, which reaches the type refusals and also gives the INT16-named padding functions a different element size. For CHW functions, half the draws replace the image with one from `AnyImage`, so that unsuitable ranks and layouts probably turn up too. For C4HW4 and C8HW8 the last axis is always exactly 4 or 8, because the functions are described only for that form and I do not want the fuzzer to test a promise that nobody makes. The comment at the top says so.

For a failed comparison I use `TALVO_INVARIANT`. It aborts with the text of the expression, so the fuzzer reports it as a crash. Throwing `std::runtime_error` would be wrong here, because the entry point treats that exception as a refusal and would swallow the finding.

The draw over the table is the literal `source.Below(6)`, which would leave a seventh entry unreachable. I take the count from the table instead, so the two cannot drift apart. `RunBorder` goes last, so first bytes 0 to 5 keep their families. A first byte of 6 gives `RunClass` today, since 6 % 6 is 0, and gives `RunBorder` afterwards. Many larger values move as well, so a saved corpus loses some of its aim and has to grow again. The comment about the class taking two draws must now say seven.

What remains to check is a run under the sanitizers, with a first byte of 6 and then a value for each of the eight table entries, at least once with a border that fits and once with a cut that is too wide. The results must be released before `Maker` goes, since their memory belongs to its device. They are locals of `RunBorder`, so this holds on a normal return and when an exception passes through.

@@ -1,7 +1,8 @@
 // Any image operation on tensors of any sizes, layouts and types, with any floats, finishes or throws, and touches
 // nothing outside its tensors. Left out is what ends the process by contract: a planar destination of a rank other than
 // 3 at a colour copy, and a source that is not UINT8 at the codes with shares. The YUV operations of the class trust
-// their frame, which therefore is whole.
+// their frame, which therefore is whole. The functions that pad and cut make their own results, which are compared
+// with the inputs; those for C4HW4 and C8HW8 get images whose last axis is exactly the block of their layout.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 using namespace talvo::kernel::functional;
 using talvo::runtime::TensorShape;
 using Image = std::shared_ptr<talvo::runtime::Tensor>;
+using ImageCpu = std::shared_ptr<talvo::runtime::TensorCPU>;
+using DeviceCpu = std::shared_ptr<talvo::runtime::DeviceCPU>;
 
 // Takes values from the input; zeros when it is used up.
 class Source {
@@ -59,6 +62,9 @@
     for (std::size_t i = 0; i < bytes; ++i) blocks_.back()[i] = static_cast<unsigned char>(i * 37);
     return context_->device_cpu->CreateTensorExternal(std::move(shape), blocks_.back().get());
   }
+
+  // For operations that make their own results, which must be gone before the maker is.
+  DeviceCpu const& Cpu() const { return context_->device_cpu; }
 
  private:
   std::shared_ptr<talvo::runtime::Context> context_;
@@ -232,6 +238,61 @@
   }
 }
 
+// Pads an image with zeros or cuts a border off it. The result lies in a pool that rounds sizes up, where the sanitizer
+// misses small steps outside, so its shape and the pixels that both images share are compared.
+void RunBorder(Source& source, Maker& maker) {
+  using namespace talvo::kernel;
+  struct Function {
+    ImageCpu (*call)(ImageCpu, unsigned int, unsigned int, unsigned int, unsigned int, DeviceCpu);
+    unsigned int layout, type;
+    unsigned int block;  // extent of the fourth axis, 1 for the functions that want three axes
+    bool cuts;
+  };
+  constexpr Function kFunctions[] = {
+      {Padding_HW_MainMemory_CHW_Zero_Fallback_M1, TensorShape::CHW, TensorShape::FLOAT32, 1, false},
+      {ZeroPadding_HW_MainMemory_CHW_Int16_Fallback_M1, TensorShape::CHW, TensorShape::INT16, 1, false},
+      {ZeroPadding_HW_MainMemory_C4HW4_Int16_Fallback_M1, TensorShape::C4HW4, TensorShape::INT16, 4, false},
+      {ZeroPadding_HW_MainMemory_C8HW8_Int16_Fallback_M1, TensorShape::C8HW8, TensorShape::INT16, 8, false},
+      {Cutting_HW_MainMemory_Fallback_CHW_Float_M1, TensorShape::CHW, TensorShape::FLOAT32, 1, true},
+      {Cutting_HW_MainMemory_Fallback_C4HW4_Float_M1, TensorShape::C4HW4, TensorShape::FLOAT32, 4, true},
+      {Cutting_HW_MainMemory_Fallback_C8HW8_Float_M1, TensorShape::C8HW8, TensorShape::FLOAT32, 8, true},
+      {Cut_HW_MainMemory_CHW_Float_M1, TensorShape::CHW, TensorShape::FLOAT32, 1, true}};
+  Function const& function = kFunctions[source.Below(sizeof(kFunctions) / sizeof(kFunctions[0]))];
+  // One draw in four asks for UINT8 in place of the function's own type.
+  unsigned int const type = source.Below(4) == 3 ? unsigned{TensorShape::UINT8} : function.type;
+  std::vector<unsigned int> dims = {source.Below(40) / function.block, source.Below(40), source.Below(40)};
+  if (function.block != 1) dims.push_back(function.block);
+  Image image = maker.Make(dims, type, function.layout);
+  if (function.block == 1 && source.Below(2) == 1) image = AnyImage(source, maker);
+  // The CPU device makes every image, so each one is a TensorCPU.
+  ImageCpu const input = std::static_pointer_cast<talvo::runtime::TensorCPU>(image);
+  // Small widths, so that many cuts fit the image and others are wider than it.
+  unsigned int const l = source.Below(16), r = source.Below(16), t = source.Below(16), b = source.Below(16);
+  ImageCpu const output = function.call(input, l, r, t, b, maker.Cpu());
+  // Empty for a type or layout that the function refuses; the input itself where no border was asked for.
+  if (output == nullptr || output == input) return;
+
+  // Padding puts the input inside the output, and cutting takes the output from inside the input.
+  ImageCpu const& inner = function.cuts ? output : input;
+  ImageCpu const& outer = function.cuts ? input : output;
+  TALVO_INVARIANT(inner->shape.dims.size() == (function.block == 1 ? 3u : 4u));
+  std::vector<unsigned int> expected = inner->shape.dims;
+  expected[1] += t + b;
+  expected[2] += l + r;
+  TALVO_INVARIANT(outer->shape.dims == expected);
+  TALVO_INVARIANT(output->shape.data_type == input->shape.data_type);
+  TALVO_INVARIANT(output->shape.layout == input->shape.layout);
+  std::size_t const pixel = std::size_t{function.block} * talvo::runtime::ElementSize(input->shape.data_type);
+  std::size_t const inner_row = inner->shape.dims[2] * pixel, outer_row = outer->shape.dims[2] * pixel;
+  for (std::size_t c = 0; c < inner->shape.dims[0]; ++c) {
+    for (std::size_t h = 0; h < inner->shape.dims[1]; ++h) {
+      auto const* const kept = inner->Data<unsigned char>() + (c * inner->shape.dims[1] + h) * inner_row;
+      auto const* const around = outer->Data<unsigned char>() + (c * outer->shape.dims[1] + t + h) * outer_row;
+      TALVO_INVARIANT(std::memcmp(kept, around + l * pixel, inner_row) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -239,12 +300,13 @@
   talvo::utility::SetLogCallback([](char const*) { return 0; });
   Source source(data, size);
   Maker maker;
-  // The class is listed twice, so it takes two of the six draws.
-  constexpr void (*kFamilies[])(Source&, Maker&) = {RunClass, RunClass, RunUnary, RunCrop, RunYuv, RunFloats};
+  // The class is listed twice, so it takes two of the seven draws.
+  constexpr void (*kFamilies[])(Source&, Maker&) = {RunClass, RunClass,  RunUnary, RunCrop,
+                                                    RunYuv,   RunFloats, RunBorder};
   try {
     // Only runtime errors count as refusals; any other exception leaves the fuzzer and is
     // reported.
-    kFamilies[source.Below(6)](source, maker);
+    kFamilies[source.Below(sizeof(kFamilies) / sizeof(kFamilies[0]))](source, maker);
   } catch (std::runtime_error const&) {
   }
   return 0;
